The warning about quantified variables that are not directly related to a network's input or output names every such variable in one sentence. When a specification quantifies over a large tensor, that can be hundreds of names on one unbroken line, which buries the property's name and the advice that follows. Please keep the sentence readable: when there are more than ten variables, name the first ten and say how many more there are. Warnings with ten variables or fewer should read as they do today.

The `explainWarning` overload for `ResortingtoFMElimination` pushes one quoted document per element of `w.variables` and hands the whole vector to `commaSep`. Nothing bounds that vector, so the sentence grows with the set. `commaSep` joins with ", " and never breaks a line, and `hsep` joins with plain spaces, so layout cannot fold the result either. The reader gets one line holding the property, all the names, and only then the remark that this is frequently indicative of a bug in the specification.

Large sets are plausible, because tensor variables are reduced to one scalar variable per element, and an image has 784 of them. I infer that eliminated variables usually arrive here in that element form; I would still check it where the warning is raised. The names share a prefix and differ only in an index, so after the first few they tell the user almost nothing new. The total is still useful, since it shows whether a stray scalar or a whole tensor is unrelated to the network.

I put the limit in the text and leave the warning's data alone. The struct should keep the full set, and choosing what to show is the job of this function. A small file-local helper, `commaSepUpTo`, takes a limit and the quoted documents. Up to the limit it returns `commaSep(docs)` exactly as now; beyond it, it joins the first `limit` entries and continues with "and", the number left out and "more". Replacing `commaSep` with a joiner that can wrap would avoid the single long line, but it would still print hundreds of names and would also change the layout of short warnings. Grouping elements under their tensor's name is attractive too, but it would reword small warnings that read well already.

The helper has to return one document. The sentence is built by `hsep`, which puts a blank between neighbours, so a separate "and N more" fragment that is sometimes empty would risk a double space before "is" or "are". With the tail built inside the helper, the outer list keeps the same number of fragments in both cases.

The noun and the verb depend on `one`, which is computed from `variables.size()`. I keep quoting all the variables into that vector and shorten the list only when joining, so `one` still reflects the full count. Quoting some documents that are then dropped is a negligible cost for a warning. The set is ordered, so the ten names kept are the same on every run. User variables sort before network variables, so the network variables are the first to be left out, which suits a message addressed to the author of the specification.

Take property `p` with the single variable `x`: both the present and the new code give "In property 'p' the quantified variable 'x' is not always directly related". Now take 784 elements named `x_0` to `x_783`. Today all 784 quoted names appear before "are". With the limit the list starts 'x_0', 'x_1', 'x_10', 'x_100', because names compare by bytes, ends at 'x_106', and the sentence goes on "and 774 more are not always directly related".

Tests should pin down both sides of the boundary. Ten variables must give the plain list with no tail, and eleven must give ten names followed by "and 1 more are". A single variable should keep "variable" and "is". A set mixing both kinds, with more than ten user variables, should show that only user variables are named while the network ones are still counted. An empty set stays on the plain `commaSep` path, so its text does not change.

@@ -2,9 +2,13 @@
  * Builds the text shown to the user for each warning of query compilation. Every overload takes
  * the plain data of one warning and returns a document, leaving layout and output to the caller.
  * Sentences are assembled from fragments that hsep joins with single spaces, so the fragments
- * carry no spaces at their ends.
+ * carry no spaces at their ends. A list of variables can be as long as the user's tensors are
+ * large, so it is cut after a fixed number of entries and ends with the number of those left out.
  */
 #include "Torvane/Backend/Queries/Warnings.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "Torvane/Compile/Error/Message.hpp"
 #include "Torvane/Prelude/Prettyprinter.hpp"
@@ -14,16 +18,34 @@
 using namespace Torvane::Prelude;
 namespace Variable = Backend::Queries::Variable;
 
+namespace {
+
+// The most variables one warning names. A tensor variable may stand for hundreds of element
+// variables, whose names differ only in their indices.
+constexpr std::size_t maxListedVariables = 10;
+
+// The documents joined by ", ". When there are more than `limit`, only the first `limit` are
+// written, followed by the number left out: "a, b and 5 more". The result is a single fragment,
+// so an enclosing hsep adds no stray space when nothing is left out.
+Doc commaSepUpTo(std::size_t limit, const std::vector<Doc>& docs) {
+  if (docs.size() <= limit) return commaSep(docs);
+  const std::vector<Doc> listed(docs.begin(), docs.begin() + static_cast<std::ptrdiff_t>(limit));
+  return hsep({commaSep(listed), "and", pretty(docs.size() - limit), "more"});
+}
+
+} // namespace
+
 Doc explainWarning(const ResortingtoFMElimination& w) {
   std::vector<Doc> variables;
   // The variables come from an ordered set, so the message lists them without duplicates and in
-  // the same order each time, user variables before network variables.
+  // the same order each time, user variables before network variables. A list that is cut keeps
+  // the first ones in that order, so it also names the same variables each time.
   for (const Variable::MixedVariable& v : w.variables) variables.push_back(squotes(Variable::prettyMixedVariable(v)));
   // Switches both the noun and the verb: one variable reads "variable 'x' is", while two read
   // "variables" and "are". An empty set would take the plural form.
   const bool one = variables.size() == 1;
   return hsep({"In property", squotes(pretty(w.property)), "the quantified", one ? "variable" : "variables",
-               commaSep(variables), one ? "is" : "are",
+               commaSepUpTo(maxListedVariables, variables), one ? "is" : "are",
                "not always directly related to the input or output of a network.",
                "This is frequently indicative of a bug in the specification."});
 }
